The LCD picture tests read back too little of the PNG they check. The frame test compares a few pixels on the picture's border, and the large image test uses one uniform grey and looks only at the number of inflated bytes. A row or page misplaced in the middle of the picture passes, and so does a wrong split into stored blocks.

Please have these tests compare whole pictures with their source. They should also cover data sizes at and around a full stored block, enlargement factors outside the accepted 1 to 16, and checksums that wrap or are taken in parts.

The LCD picture tests have the right tools but use them narrowly. The frame test walks the chunks, checks every CRC, inflates the stream and then looks at five image pixels: four corners and the first column past an enlarged black pixel. The large image test jumps to fixed offsets, inflates what it finds there and compares one number, 401 * 300. Both tests take the picture apart and then look at little of what is inside.

The frame shows the gap most clearly. The present test clears one bit in each of bytes 7, 0 and 1023, which are pixels (0, 0), (0, 63) and (127, 0). With eight rows to a byte, those pixels lie in the first and the last group of rows only. Suppose the mapping swapped two groups of rows in between. The corners would keep their values, and the present checks would accept the picture at scale 1 and at scale 3.

I therefore clear one more bit, at pixel (5, 10). By the layout in the test's own comment that is byte 5 * 8 + 7 - 1 = 46, bit 2, so the mask is 0x04. Its mirror pixel (10, 5) stays white, so exchanged coordinates show as well. If the second group of rows were read from another byte, the present lines would see nothing, while the new lines find (5, 10) white where it must be black.

One more pixel is still a sample, so I also compare the whole picture. A helper counts the image pixels that differ from the frame pixel they enlarge, and the expected count is zero. It works out byte and bit itself and does not call `lcd_frame_pixel`, because otherwise a mistake in that function would sit on both sides of the comparison. Returning a count also keeps a broken layout from printing one failure per pixel, which at scale 3 could mean thousands of lines.

The number of black pixels gives a second, simple check. Four frame pixels are black, so the image must hold 4 * scale * scale black ones, which is 4 at scale 1 and 36 at scale 3. The present code looks at only one column beside the enlarged pixel (0, 0), so it does not show that the whole square is filled.

The large image has a different weakness. Its 120000 grey bytes are all 0x80, so every row looks like every other row. If the encoder exchanged two rows before computing the checksum, the inflated size would still be 120300 and the checksum would still match. With values that count up modulo 251, row 0 starts with 0 and row 1 starts with 400 % 251 = 149, so an exchange changes the pixels. I choose 251 because it is prime and divides neither the row length of 400 nor the block length of 65535.

The same test states that at least two stored blocks are needed, yet it never looks at the blocks. `inflate_stored` is the only place that sees them, so I let it hand back the length of each block. For 120300 bytes the expected lengths are 65535 and 54765. An empty extra block at the end would be inflated without complaint today, whereas it would appear in this list as a third entry.

Once the block lengths are available, the sizes around the limit are worth pinning down. The present tests produce 8256, 73920 and 120300 bytes, none of them close to a multiple of 65535. A picture of 256 by 255 gives 257 * 255 = 65535 bytes and must come as one block. A picture of 255 by 256 gives 65536 bytes and needs a second block of a single byte. I also take 65534 bytes, two exactly full blocks, and the smallest picture of one pixel with its filter byte.

All of this needs the chunk walk in more than one test. The walk sits inside the loop of the frame test, and the large image test avoids it by assuming that the image data starts at 41. I could copy the walk, but then the checks would drift apart. I move it into one decoding function that fills a small structure with the size, the pixels and the block lengths. The CRC checks, the chunk order, the end position and the filter bytes all move with it, so nothing that is checked today is given up.

That function has to stop when the file is too damaged to go on, and a fatal assertion returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason the size checks in the frame test become assertions: the full comparison computes frame indexes from the image size, so a picture that is too large would otherwise make the test read past the 1024 frame bytes.

While the header chunk is at hand, I make its check complete. Today the test looks at the bit depth and the colour type. I also require a length of 13 and zeros for compression, filter method and interlacing, since a reader depends on those fields just as much. In the same spirit the zlib header is checked beyond its first byte: the two bytes together must be a multiple of 31, which 0x7801 is, and the dictionary flag must be clear.

The enlargement factor is tested at 1 and 3 only. I know from the writer that it raises smaller values to 1 and lowers larger ones to 16, so the test should hold it to that. It asks for -4, 0, 1, 2, 16 and 17 and expects factors of 1, 1, 1, 2, 16 and 16. For example, 17 must give 2048 by 1024 pixels, with every one of them matching the frame. The frame there has differing neighbouring bytes, so the comparison covers every group of rows. The largest pictures hold about two million pixels each, which is why only two cases use that size.

The two checksum functions are trusted by every other check here, so their own values deserve more than one short string each. The nine-letter string used for the Adler sum is too short for either half to reach 65521, so the reduction is never exercised. A thousand bytes of 0xFF give 1 + 255000 for the low half, which reduces to 58438, and 127628500 for the high half, which reduces to 59113. Together they make 0xE6E9E446. The CRC function accepts a starting value, so I also check that a sum taken in two parts equals the sum taken at once, and that both functions give their start values for no data.

I leave the writer alone, because as I read it every one of these expectations already follows from how it works. What I want from the tests is that a later change to the block splitting, the row order or the scaling cannot pass just because the corners and the byte count still look right.

@@ -1,6 +1,7 @@
 // The simulated interface board on its own: raw packets through the device
 // files, persistence across restarts, the reset line, the control protocol
-// and the LCD picture.
+// and the LCD picture, whose PNG form is decoded again and compared with its
+// source pixel by pixel.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -419,10 +420,14 @@
     EXPECT_EQ(board().Control("ao ma"), "OK 4.000 4.000 4.000 4.000");
 }
 
-// Inflates a zlib stream of stored blocks (what the writer produces).
-bool inflate_stored(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+// Inflates a zlib stream of stored blocks (what the writer produces). The length of each block is
+// added to blocks, in the order of the stream.
+bool inflate_stored(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, std::vector<size_t>& blocks) {
     // The shortest stream has two header bytes and four checksum bytes.
     if (z.size() < 6 || z[0] != 0x78) return false;
+    // The two header bytes, read high byte first, must be a multiple of 31. Bit 5 of the second one
+    // would announce a preset dictionary, which a PNG file cannot have.
+    if (((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20) != 0) return false;
     size_t pos = 2;
     for (;;) {
         if (pos + 5 > z.size()) return false;
@@ -434,6 +439,7 @@
         // run past the end.
         if ((head & 6) != 0 || (len ^ 0xFFFF) != nlen || pos + 5 + len > z.size()) return false;
         out.insert(out.end(), z.begin() + static_cast<long>(pos + 5), z.begin() + static_cast<long>(pos + 5 + len));
+        blocks.push_back(len);
         pos += 5 + len;
         if (head & 1) break;
     }
@@ -451,11 +457,103 @@
     return static_cast<uint32_t>(v[at] << 24 | v[at + 1] << 16 | v[at + 2] << 8 | v[at + 3]);
 }
 
+// A picture read back from a PNG file.
+struct GreyImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // one byte each, row by row from the top, without filter bytes
+    std::vector<size_t> blocks;   // lengths of the stored blocks the data came in
+    uint8_t At(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Decodes a PNG file of the kind the writer makes and checks its structure on the way: signature,
+// chunks, header fields, zlib stream and filter bytes. A failed ASSERT leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decode_png(const std::vector<uint8_t>& png, GreyImage& image) {
+    // The signature and the IHDR chunk alone take 8 + 25 bytes.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(0, memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+    // Walk the chunks, checking each CRC.
+    size_t pos = 8;
+    std::vector<uint8_t> idat;
+    std::vector<std::string> types;
+    // A chunk has 12 bytes besides its data: length, type and CRC.
+    while (pos + 12 <= png.size()) {
+        uint32_t len = be32(png, pos);
+        std::string type(png.begin() + static_cast<long>(pos + 4), png.begin() + static_cast<long>(pos + 8));
+        types.push_back(type);
+        ASSERT_LE(pos + 12 + len, png.size());
+        // The CRC covers the type and the data but not the length, hence the start at pos + 4 and
+        // the four extra bytes.
+        EXPECT_EQ(be32(png, pos + 8 + len), plat::sim::png_crc32(png.data() + pos + 4, len + 4)) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(len, 13u);
+            image.width = be32(png, pos + 8);
+            image.height = be32(png, pos + 12);
+            EXPECT_EQ(png[pos + 16], 8);  // bit depth
+            EXPECT_EQ(png[pos + 17], 0);  // grey
+            EXPECT_EQ(png[pos + 18], 0);  // deflate
+            EXPECT_EQ(png[pos + 19], 0);  // the standard filter method
+            EXPECT_EQ(png[pos + 20], 0);  // not interlaced
+        }
+        if (type == "IDAT") {
+            idat.insert(idat.end(), png.begin() + static_cast<long>(pos + 8),
+                        png.begin() + static_cast<long>(pos + 8 + len));
+        }
+        pos += 12 + len;
+    }
+    EXPECT_EQ(pos, png.size());
+    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(inflate_stored(idat, raw, image.blocks));
+    // Each row is led by a filter byte, which is dropped from the pixels.
+    const size_t stride = static_cast<size_t>(image.width) + 1;
+    ASSERT_EQ(raw.size(), stride * image.height);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        auto row = raw.begin() + static_cast<long>(y * stride);
+        EXPECT_EQ(*row, 0) << "row " << y;  // no filter
+        image.pixels.insert(image.pixels.end(), row + 1, row + static_cast<long>(stride));
+    }
+}
+
+// Counts the image pixels that differ from the frame pixel they enlarge; the image must measure
+// 128 * scale by 64 * scale. Byte and bit are worked out here and not by lcd_frame_pixel, so that a
+// mistake there cannot hide itself.
+size_t wrong_pixels(const GreyImage& image, const uint8_t* frame, int scale) {
+    const uint32_t step = static_cast<uint32_t>(scale);
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t column = x / step, row = y / step;
+            const bool white = ((frame[column * 8 + 7 - row / 8] >> (row % 8)) & 1) != 0;
+            if (image.At(x, y) != (white ? 0xFF : 0x00)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Grey values that count up modulo 251. That is a prime and no divisor of the block length 65535,
+// so data put in the wrong place does not look like the data that belongs there.
+std::vector<uint8_t> counting_pixels(int width, int height) {
+    std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 251);
+    return grey;
+}
+
 TEST(LcdPng, DecodesToTheFramePixels) {
     // Known check values for both sums, tested first because the chunk and stream checks below use
     // the same functions.
     EXPECT_EQ(plat::sim::png_crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(plat::sim::png_adler32(reinterpret_cast<const uint8_t*>("Wikipedia"), 9), 0x11E60398u);
+    // A CRC taken in two parts, the second starting from the first, is the CRC of the whole.
+    const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+    EXPECT_EQ(plat::sim::png_crc32(digits + 4, 5, plat::sim::png_crc32(digits, 4)), 0xCBF43926u);
+    // No data leaves both sums at their start values.
+    EXPECT_EQ(plat::sim::png_crc32(digits, 0), 0u);
+    EXPECT_EQ(plat::sim::png_adler32(digits, 0), 1u);
+    // Long enough for both halves to pass 65521: 255001 reduces to 58438 (0xE446) and 127628500 to
+    // 59113 (0xE6E9).
+    std::vector<uint8_t> ones(1000, 0xFF);
+    EXPECT_EQ(plat::sim::png_adler32(ones.data(), ones.size()), 0xE6E9E446u);
     uint8_t frame[1024];
     memset(frame, 0xFF, sizeof frame);
     // Each column takes eight bytes, stored bottom up: pixel (x, y) is bit y % 8 of byte x * 8 + 7
@@ -463,46 +561,25 @@
     frame[7] &= static_cast<uint8_t>(~0x01);     // pixel (0, 0) black
     frame[0] &= static_cast<uint8_t>(~0x80);     // pixel (0, 63)
     frame[1023] &= static_cast<uint8_t>(~0x01);  // pixel (127, 0)
+    frame[46] &= static_cast<uint8_t>(~0x04);    // pixel (5, 10), away from the border
+    EXPECT_FALSE(plat::sim::lcd_frame_pixel(frame, 5, 10));
+    // The same coordinates exchanged name another pixel, which is still white.
+    EXPECT_TRUE(plat::sim::lcd_frame_pixel(frame, 10, 5));
     EXPECT_FALSE(plat::sim::lcd_frame_pixel(frame, 0, 0));
     EXPECT_TRUE(plat::sim::lcd_frame_pixel(frame, 1, 0));
     for (int scale : {1, 3}) {
         std::vector<uint8_t> png = plat::sim::lcd_frame_png(frame, scale);
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(0, memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-        // Walk the chunks, checking each CRC.
-        size_t pos = 8;
-        std::vector<uint8_t> idat;
-        uint32_t w = 0, h = 0;
-        std::vector<std::string> types;
-        // A chunk has 12 bytes besides its data: length, type and CRC.
-        while (pos + 12 <= png.size()) {
-            uint32_t len = be32(png, pos);
-            std::string type(png.begin() + static_cast<long>(pos + 4), png.begin() + static_cast<long>(pos + 8));
-            types.push_back(type);
-            ASSERT_LE(pos + 12 + len, png.size());
-            // The CRC covers the type and the data but not the length, hence the start at pos + 4
-            // and the four extra bytes.
-            EXPECT_EQ(be32(png, pos + 8 + len), plat::sim::png_crc32(png.data() + pos + 4, len + 4)) << type;
-            if (type == "IHDR") {
-                w = be32(png, pos + 8);
-                h = be32(png, pos + 12);
-                EXPECT_EQ(png[pos + 16], 8);  // bit depth
-                EXPECT_EQ(png[pos + 17], 0);  // grey
-            }
-            if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<long>(pos + 8), png.begin() + static_cast<long>(pos + 8 + len));
-            pos += 12 + len;
-        }
-        EXPECT_EQ(pos, png.size());
-        EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-        EXPECT_EQ(w, 128u * scale);
-        EXPECT_EQ(h, 64u * scale);
-        std::vector<uint8_t> raw;
-        ASSERT_TRUE(inflate_stored(idat, raw));
-        // Each row is led by a filter byte: 129 * 64 = 8256 bytes at scale 1, and 385 * 192 =
-        // 73920 at scale 3.
-        ASSERT_EQ(raw.size(), (w + 1) * h);
-        auto pixel = [&](uint32_t x, uint32_t y) { return raw[y * (w + 1) + 1 + x]; };
-        for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(raw[y * (w + 1)], 0);  // no filter
+        GreyImage image;
+        ASSERT_NO_FATAL_FAILURE(decode_png(png, image));
+        const uint32_t w = image.width, h = image.height;
+        // The full comparison below finds its place in the frame from these sizes, so wrong ones
+        // end the test here.
+        ASSERT_EQ(w, 128u * scale);
+        ASSERT_EQ(h, 64u * scale);
+        // With the filter bytes, 129 * 64 = 8256 bytes at scale 1 fit one stored block, while 385 *
+        // 192 = 73920 at scale 3 need a second one.
+        EXPECT_EQ(image.blocks.size(), scale == 1 ? 1u : 2u);
+        auto pixel = [&](uint32_t x, uint32_t y) { return image.At(x, y); };
         EXPECT_EQ(pixel(0, 0), 0);
         // The first image column past the enlarged black pixel, which shows that it grew to
         // exactly scale columns.
@@ -510,21 +587,67 @@
         EXPECT_EQ(pixel(0, h - 1), 0);
         EXPECT_EQ(pixel(w - 1, 0), 0);
         EXPECT_EQ(pixel(w - 1, h - 1), 255);
+        // Each of the four black frame pixels fills a square of scale by scale image pixels.
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 4 * scale * scale);
+        EXPECT_EQ(wrong_pixels(image, frame, scale), 0u);
     }
 }
 
 TEST(LcdPng, LargeImagesSpanSeveralStoredBlocks) {
     // With the filter bytes this makes 401 * 300 = 120300 bytes, while a stored block holds at
     // most 65535, so at least two blocks are needed.
-    std::vector<uint8_t> grey(400 * 300, 0x80);
+    std::vector<uint8_t> grey = counting_pixels(400, 300);
     std::vector<uint8_t> png = plat::sim::png_encode_grey(400, 300, grey.data());
-    // The IDAT chunk starts after the 8-byte signature and the 25-byte IHDR chunk; its data
-    // follows 8 bytes later, at 41.
-    size_t idat_len = be32(png, 33);
-    std::vector<uint8_t> idat(png.begin() + 41, png.begin() + 41 + static_cast<long>(idat_len));
-    std::vector<uint8_t> raw;
-    ASSERT_TRUE(inflate_stored(idat, raw));
-    EXPECT_EQ(raw.size(), 401u * 300u);
+    GreyImage image;
+    ASSERT_NO_FATAL_FAILURE(decode_png(png, image));
+    EXPECT_EQ(image.width, 400u);
+    EXPECT_EQ(image.height, 300u);
+    EXPECT_EQ(image.blocks, (std::vector<size_t>{65535, 120300 - 65535}));
+    // Compared as a whole, so that a failure does not print both pictures.
+    EXPECT_TRUE(image.pixels == grey);
+}
+
+TEST(LcdPng, StoredBlocksEndWhereTheDataDoes) {
+    // The data is (width + 1) * height bytes. A full last block must not be followed by an empty
+    // one, and a single byte too many must get a block of its own.
+    struct Case {
+        int width, height;
+        std::vector<size_t> blocks;
+    } cases[] = {
+        {1, 1, {2}},
+        {216, 302, {65534}},
+        {256, 255, {65535}},
+        {255, 256, {65535, 1}},
+        {256, 510, {65535, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> grey = counting_pixels(c.width, c.height);
+        GreyImage image;
+        ASSERT_NO_FATAL_FAILURE(decode_png(plat::sim::png_encode_grey(c.width, c.height, grey.data()), image));
+        EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(image.blocks, c.blocks);
+        EXPECT_TRUE(image.pixels == grey);
+    }
+}
+
+TEST(LcdPng, TheScaleIsHeldBetweenOneAndSixteen) {
+    uint8_t frame[1024];
+    // Neighbouring bytes differ, so a frame read in the wrong order does not pass.
+    for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<uint8_t>(i * 37 + i / 8);
+    struct Case {
+        int asked;
+        int used;
+    } cases[] = {{-4, 1}, {0, 1}, {1, 1}, {2, 2}, {16, 16}, {17, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.asked));
+        GreyImage image;
+        ASSERT_NO_FATAL_FAILURE(decode_png(plat::sim::lcd_frame_png(frame, c.asked), image));
+        ASSERT_EQ(image.width, 128u * c.used);
+        ASSERT_EQ(image.height, 64u * c.used);
+        EXPECT_EQ(wrong_pixels(image, frame, c.used), 0u);
+    }
 }
 
 }  // namespace
